The storeNames tests start each case from an empty settings store. A partner left over from an earlier game could therefore survive a game without one, and no test would notice. Please cover who played last when the store already holds an earlier name and partner, both at the next start and across several games in one run. The setup would otherwise offer the wrong partner.

The case loop for storeNames creates a new MapStore for every row and builds PlayerNames on it straight away, so SETTINGS/last and SETTINGS/partner do not exist when storeNames runs. The loop already treats seat 1 as still holding a player of an earlier game, but the settings have no such history. That matters for the rows whose last column, the partner remembered for the next start, is empty. An empty partner there can mean that storeNames wrote an empty value, or that it wrote nothing at all.

Take the row "Duvanto with Nobody", which expects "Ann" in the list and "" as the last partner. With the present setup, a storeNames that forgot to write the partner would leave SETTINGS/partner missing, and a missing entry reads back as "", so the row would still pass. If the store starts with "Old" under both keys, the same mistake would read back "Old" and the row would fail. The header of PlayerNames says the partner is empty when none played here, so "" is the right expectation even when an earlier partner is stored.

I put the two earlier values into the store inside the loop, before PlayerNames is constructed, because the object probably reads its settings in the constructor. This way every existing row becomes stricter without a new column, and no expected value has to change. I leave SETTINGS/names unset there, since the rows state the complete saved list and an earlier entry in it would only blur them.

Seeding covers one game after a restart, but not several games in one run, where the same PlayerNames and GameState stay alive. For that I want a separate test that plays four games in turn on one store. Ann plays with Bob, and then Cid plays with "Nobody" as the current first entry. After the second game the list must be "Ann\nBob\nCid", the last name "Cid" and the last partner "". Then Bob plays with Ann, which adds no name to the list but must bring a partner back. Finally Ann plays Duvanto with "Bob" still in the partner field, and the partner must be empty again. Putting the Duvanto game directly after a partnered one is deliberate, because only then is there a value to clear.

In the new test I read the last name and partner through a second PlayerNames built from the same store, because the value that matters is the one the next start sees. I also compare store.flushed with store.values after each game, so a cleared partner that is written but not flushed is caught too. I do not count writes, because whether an unchanged last name is written again is an implementation choice that these tests need not fix. Nothing outside the tests has to change, since the expectations follow from what PlayerNames and storeNames already promise.

@@ -112,6 +112,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         MapStore store;
+        // The settings still name who played an earlier game, so an empty last partner shows that
+        // storeNames really cleared it.
+        store.values["SETTINGS/last"] = "Old";
+        store.values["SETTINGS/partner"] = "Old";
         PlayerNames names(store);
         GameState game;
         // Seat 1 still holds a player of an earlier game.
@@ -153,6 +157,39 @@
     EXPECT_EQ(names.lastPartner(), "");
 }
 
+TEST(StoreNames, EachGameReplacesWhoPlayedLast)
+{
+    // One run plays these games in turn, so the store, the list and the game state carry over from
+    // each game to the next. The list keeps every name, but the last partner goes back to empty
+    // when no partner plays.
+    const struct {
+        const char* what;
+        const char* name;
+        const char* partner;
+        bool firstEntry;
+        bool duvanto;
+        const char* saved;
+        const char* lastPartner;  // remembered for the next start
+    } cases[] = {
+        {"Ann with Bob", "Ann", "Bob", true, false, "Ann\nBob", "Bob"},
+        {"Cid alone", "Cid", "Nobody", true, false, "Ann\nBob\nCid", ""},
+        {"Bob with Ann", "Bob", "Ann", false, false, "Ann\nBob\nCid", "Ann"},
+        {"Ann at Duvanto", "Ann", "Bob", false, true, "Ann\nBob\nCid", ""},
+    };
+    MapStore store;
+    PlayerNames names(store);
+    GameState game;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeNames(game, c.name, c.partner, c.firstEntry, c.duvanto, names);
+        EXPECT_EQ(names.saved(), c.saved);
+        const PlayerNames next(store);
+        EXPECT_EQ(next.lastName(), c.name);
+        EXPECT_EQ(next.lastPartner(), c.lastPartner);
+        EXPECT_EQ(store.flushed, store.values) << "in the file at once";
+    }
+}
+
 TEST(StoreNames, AKnownPlayerIsNotSavedAgain)
 {
     MapStore store;
